The reliability tests check a busy store and a full disk through very few operations. While another process holds the lock, only StoreTask is tried. On the full disk, only StoreTask and JobStore's Save are. Replacing, changing or deleting a task and creating or deleting a folder should also be shown to be refused whole while another writer is live, and to work once it is gone. Reads should be shown to work meanwhile, and a waiting writer to go on when the holder leaves or dies. ChangeTask and SaveRuntime should be held to the full-disk rules too.

The store headers make broad promises. TaskStore says every change is made under the writer lock and that readers take no lock. JobStore says its writes are serialised by the same lock and that its reads need none. The tests here hold the stores to only a small part of that. In the live-holder test, the one operation inside the try block is StoreTask with Mode::Create on "\T". In fullDiskInside, each row tries StoreTask with Mode::Update and JobStore::Save with SaveMode::Replace, and nothing else.

This matters because each changing operation is a separate public method. A DeleteTask or CreateFolder that forgot the lock would pass the present live-holder test, because that test never calls it. The same goes for a ChangeTask that lost its old document when space ran out. These are the mistakes this file exists to catch, so I want the operations themselves to be the table.

For the busy store I describe each operation by a name, a function that makes the change and a predicate that says whether it landed. The predicate carries most of the value. Checking only for SCHED_E_SERVICE_TOO_BUSY would accept an operation that made its change and then reported failure. With the predicate, the test can require that the change has not landed before the attempt, has still not landed after the refusal, and has landed after a second attempt once the holder has gone.

The starting store is the same for all rows: a task "\Kept" that runs /bin/before and an empty folder "\Empty". Take the row that deletes a task. DeleteTask on "\Kept" with a lock wait of 200 must throw the busy code while the holder lives, and the file of "\Kept" must still exist. After the holder lets go, the same call must return and the file must be gone. Today no line in the live-holder test would notice if that first call simply removed the file.

I use plain function pointers made from captureless lambdas, with the row index as the test's data column. A std::function column would need a metatype, which is more machinery than the table deserves. An index with a readable row name gives the same output and keeps the table an ordinary constant.

The rows also need a holder in another process. The live-holder test uses flock(1), which is skipped where that program is missing and which writes no process id into the file. lockPassesBetweenProcesses already has a better one: it starts this same binary with holdLockInside, passes the path in HolderLockVariable and waits for "held". That code is written inline, with its environment, its output loop and its two ways of ending. Copying it into three more tests would be wrong, so I move it into a small class and let lockPassesBetweenProcesses use it as well.

The class must keep what the inline code guaranteed. Waiting for "held" accumulates output, because the line may arrive in pieces, and gives up after ten seconds in total rather than ten seconds per read. If the child exits early, waitForReadyRead fails and the wait ends at once instead of running out the clock. Ending by a newline and ending by kill both wait up to 5000 ms for the process to finish. A destructor kills a child that is still running, so a check that fails early does not leave one blocked on its stdin.

I keep the flock(1) test. Its holder has only the kernel's lock on a file that names no one, whereas a StoreLock holder writes its process id. Those are two different situations for a store that looks at the file, and I drop no check from either. A comment there says why both exist.

Refusal after a timeout is only half of waiting. The other half is that a writer still inside its wait goes on when the holder leaves. The store call blocks, so the holder has to be ended while another thread is waiting. I run StoreTask in a QThread with a lock wait of 20000, require that the thread has not finished after 300 ms, end the holder, and then require that the thread finishes without a ServiceError. The 300 ms check is not a race in the harmful direction, since a slow thread also counts as unfinished. There are two rows, one where the holder lets go and one where it is killed.

That thread brings one hazard: destroying a running QThread is fatal, and a failing QVERIFY returns from the function at once. A scope guard that joins the thread covers this, and the 20000 limit bounds how long the join can take. The error text goes into a local QString that the test reads only after the join, so the two threads never touch it at the same time.

For readers, a call that succeeds while the lock is held is evidence enough, because a read that needed the lock would run into the holder and fail. I read a task, the folder names, a folder's task list, a runtime state, the job list and one job, and then confirm that the holder is still the one named in the file. I leave JobStore's writers out of the busy rows because its constructor takes no wait time, so each refusal would probably cost the test the store's full default wait.

On the full disk, I add ChangeTask next to StoreTask and SaveRuntime next to Save. Both go, as far as the headers show, through the same private Write as their neighbours, so the same code and the same named path should come out. In the row with no free page and no kept lock, for example, the present lines expect StoreTask and Save to name the lock path. The new lines expect that of all four calls. In the row with one free page, the first attempt's lock takes that page, so the later attempts find none and must name the data files.

The surviving versions need one more check. The loop loads a JobRuntime already but never looks at it, so a SaveRuntime that failed and still changed the run facts would go unseen. A job saved as new starts with no run facts, so the loaded value must equal a default JobRuntime after each failure. For the facts to save, I use an exit code of 7 with a real calendar date, since a codec might reasonably refuse an exit code without a run. Once the filler is removed, both calls must succeed and their values must read back.

I do not test CreateFolder or DeleteTask on the full disk. Making a directory on tmpfs may need no page at all, and whether a deletion needs room depends on how the store keeps its journal, so any expectation there would be a guess. Similarly, the busy rows check for "locked by another writer" but not for the holder's process id in the store's message, because the present checks establish that text only for StoreLock itself.

@@ -1,5 +1,6 @@
 // What the stores do when things go wrong around them: a writer that died holding the
-// lock, a full disk, a strange umask, and the temporary files of interrupted writes.
+// lock or still holds it, a full disk, a strange umask, and the temporary files of
+// interrupted writes.
 
 #include "AtomicFile.h"
 #include "gen1/JobStore.h"
@@ -11,6 +12,7 @@
 #include "gen2/TaskStore.h"
 #include "TemporaryServiceRoot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,9 +20,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +76,7 @@
 // The name under which fullDisk passes the mount point to its child. Its presence also tells each
 // test whether it is running inside that child.
 const char* const FullDiskRootVariable = "TS_FULL_DISK_ROOT";
-// The name under which lockPassesBetweenProcesses passes the lock path to its holdLockInside
-// child.
+// The name under which HolderProcess passes the lock path to its holdLockInside child.
 const char* const HolderLockVariable = "TS_HOLDER_LOCK";
 
 // A lock file that no writer holds: it names no one, and a writer of an earlier version
@@ -95,6 +99,83 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Another process that holds the lock through StoreLock: this test binary, run with
+// holdLockInside as its only test and the lock path in its environment.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& lockPath)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(HolderLockVariable), lockPath);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdLockInside")});
+    }
+    // A test that failed early leaves the child blocked on its stdin.
+    ~HolderProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) Die();
+    }
+
+    // False when the child ends, or 10 seconds pass, before it says that it holds the lock.
+    // Appending to `said` keeps any earlier part of the line.
+    bool WaitUntilHeld()
+    {
+        if (!m_process.waitForStarted(5000)) return false;
+        const QDeadlineTimer deadline(10000);
+        QByteArray said;
+        while (!(said += m_process.readAllStandardOutput()).contains("held\n"))
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        return true;
+    }
+    // The child's process id, while it runs.
+    qint64 Pid() const { return m_process.processId(); }
+    // The newline ends the child's wait, so it releases the lock and exits.
+    bool LetGo()
+    {
+        m_process.write("\n");
+        return m_process.waitForFinished(5000);
+    }
+    // SIGKILL means the child never reaches Release.
+    bool Die()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+void RunAfter(TaskDocument& doc) { doc.actions.first().path = QStringLiteral("/bin/after"); }
+
+bool KeptRunsAfter(const TaskStore& store)
+{
+    return store.LoadTask(Path("\\Kept")).doc.actions.first().path == QStringLiteral("/bin/after");
+}
+
+// One way of changing a store that holds the task \Kept, running /bin/before, and the empty
+// folder \Empty. `landed` tells whether the change is in the store.
+struct StoreChange {
+    const char* name;
+    void (*make)(TaskStore&);
+    bool (*landed)(const TaskStore&);
+};
+
+const StoreChange StoreChanges[] = {
+    {"creating a task", [](TaskStore& store) { store.StoreTask(Path("\\New"), Runnable(), TaskStore::Mode::Create); },
+     [](const TaskStore& store) { return QFile::exists(store.TaskFile(Path("\\New"))); }},
+    {"replacing a task",
+     [](TaskStore& store) { store.StoreTask(Path("\\Kept"), Runnable(QStringLiteral("/bin/after")), TaskStore::Mode::Update); },
+     KeptRunsAfter},
+    {"changing a task", [](TaskStore& store) { store.ChangeTask(Path("\\Kept"), RunAfter); }, KeptRunsAfter},
+    {"deleting a task", [](TaskStore& store) { store.DeleteTask(Path("\\Kept")); },
+     [](const TaskStore& store) { return !QFile::exists(store.TaskFile(Path("\\Kept"))); }},
+    {"creating a folder", [](TaskStore& store) { store.CreateFolder(Path("\\More")); },
+     [](const TaskStore& store) { return store.FolderExists(Path("\\More")); }},
+    {"deleting a folder", [](TaskStore& store) { store.DeleteFolder(Path("\\Empty")); },
+     [](const TaskStore& store) { return !store.FolderExists(Path("\\Empty")); }},
+};
+
 } // namespace
 
 // holdLockInside and fullDiskInside also run as child processes, by naming them on the command
@@ -161,6 +242,8 @@
         if (!holder.waitForStarted(5000)) QSKIP("flock(1) is not installed");
         // Waiting for "held" makes sure the child holds the lock before the store tries it.
         QVERIFY(holder.waitForReadyRead(5000));
+        // This holder has the kernel's lock on a file that names no one. One that names itself
+        // in the file is met in liveWriterKeepsEachChangeOut.
         TaskStore store(root, 300);
         try {
             store.StoreTask(Path("\\T"), Runnable(), TaskStore::Mode::Create);
@@ -176,6 +259,114 @@
         // outliving the test.
         holder.write("\n");
         QVERIFY(holder.waitForFinished(5000));
+    }
+
+    void liveWriterKeepsEachChangeOut_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(StoreChanges)); ++i) QTest::newRow(StoreChanges[i].name) << i;
+    }
+
+    // A change refused for a busy store is refused whole, and works once the holder is gone.
+    void liveWriterKeepsEachChangeOut()
+    {
+        QFETCH(int, index);
+        const StoreChange& change = StoreChanges[index];
+        TemporaryServiceRoot home;
+        const ServiceRoot root(home.Path());
+        QVERIFY(root.Ensure());
+        TaskStore store(root, 200);
+        store.StoreTask(Path("\\Kept"), Runnable(QStringLiteral("/bin/before")), TaskStore::Mode::Create);
+        store.CreateFolder(Path("\\Empty"));
+        QVERIFY(!change.landed(store));
+
+        HolderProcess holder(root.StoreLockPath());
+        QVERIFY(holder.WaitUntilHeld());
+        try {
+            change.make(store);
+            QFAIL("changed the store while another process held the lock");
+        } catch (const ServiceError& e) {
+            QCOMPARE(e.Code(), SCHED_E_SERVICE_TOO_BUSY);
+            QVERIFY2(e.Message().contains(QStringLiteral("locked by another writer")), qPrintable(e.Message()));
+        }
+        QVERIFY(!change.landed(store));
+        QCOMPARE(StoreLock::HolderPid(root.StoreLockPath()), holder.Pid());
+
+        QVERIFY(holder.LetGo());
+        change.make(store);
+        QVERIFY(change.landed(store));
+    }
+
+    // Reads take no lock: both stores answer while another process holds it.
+    void readersPassAHeldLock()
+    {
+        TemporaryServiceRoot home;
+        const ServiceRoot root(home.Path());
+        QVERIFY(root.Ensure());
+        TaskStore store(root, 200);
+        JobStore jobs(root);
+        store.StoreTask(Path("\\A\\T"), Runnable(), TaskStore::Mode::Create);
+        TaskRuntimeState state;
+        state.missedRuns = 3;
+        store.WriteState(Path("\\A\\T"), state);
+        QVERIFY(jobs.Save(QStringLiteral("J.job"), Job(QStringLiteral("kept")), JobStore::SaveMode::CreateNew).Ok());
+
+        HolderProcess holder(root.StoreLockPath());
+        QVERIFY(holder.WaitUntilHeld());
+        QVERIFY(store.LoadTask(Path("\\A\\T")).doc == Runnable());
+        QCOMPARE(store.FolderNames(Path("\\")), QStringList(QStringLiteral("A")));
+        QList<StoredTask> tasks;
+        QList<DamagedTask> damaged;
+        store.ListTasks(Path("\\A"), &tasks, &damaged);
+        QVERIFY(tasks.size() == 1 && damaged.isEmpty());
+        QString error;
+        const auto read = store.ReadState(Path("\\A\\T"), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(read->missedRuns, state.missedRuns);
+        QCOMPARE(jobs.List(), QStringList(QStringLiteral("J.job")));
+        JobDefinition job;
+        JobRuntime runtime;
+        QVERIFY(jobs.Load(QStringLiteral("J.job"), &job, &runtime).Ok());
+        QCOMPARE(job.comment, QStringLiteral("kept"));
+        // The lock was held all along.
+        QCOMPARE(StoreLock::HolderPid(root.StoreLockPath()), holder.Pid());
+        QVERIFY(holder.LetGo());
+    }
+
+    void waitingWriterGoesOn_data()
+    {
+        QTest::addColumn<bool>("holderDies");
+        QTest::newRow("the holder lets go") << false;
+        QTest::newRow("the holder dies") << true;
+    }
+
+    // A writer still within its wait stores its task as soon as the holder is gone.
+    void waitingWriterGoesOn()
+    {
+        QFETCH(bool, holderDies);
+        TemporaryServiceRoot home;
+        const ServiceRoot root(home.Path());
+        QVERIFY(root.Ensure());
+        HolderProcess holder(root.StoreLockPath());
+        QVERIFY(holder.WaitUntilHeld());
+        QString failure;
+        const std::unique_ptr<QThread> writer(QThread::create([&root, &failure] {
+            try {
+                TaskStore store(root, 20000);
+                store.StoreTask(Path("\\T"), Runnable(), TaskStore::Mode::Create);
+            } catch (const ServiceError& e) {
+                failure = e.Message();
+            }
+        }));
+        // A running QThread must not be destroyed, so every way out of the test joins it.
+        const auto join = qScopeGuard([&writer] { writer->wait(); });
+        writer->start();
+        // It neither stores nor gives up while the lock is held.
+        QVERIFY(!writer->wait(300));
+        QVERIFY(holderDies ? holder.Die() : holder.LetGo());
+        QVERIFY(writer->wait(20000));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(TaskStore(root).LoadTask(Path("\\T")).doc == Runnable());
     }
 
     // Writers of an earlier version take the lock with QLockFile: each kind keeps the other
@@ -262,35 +453,19 @@
         const ino_t kept = InodeOf(path);
         QVERIFY(kept != 0);
 
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(HolderLockVariable), path);
-        other.setProcessEnvironment(env);
-        // Runs this test binary with holdLockInside as its only test, passing the lock path in the
-        // environment.
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdLockInside")});
-        QVERIFY(other.waitForStarted(5000));
-        QByteArray said;
-        // The expression is evaluated again until it holds or 10 seconds pass. Appending to `said`
-        // each time keeps any earlier part of the line.
-        QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains("held\n"), 10000);
+        HolderProcess other(path);
+        QVERIFY(other.WaitUntilHeld());
         QCOMPARE(InodeOf(path), kept);   // taken over, not removed and made anew
         // HolderPid reads the pid recorded in the file, which must now be the child's.
-        QCOMPARE(StoreLock::HolderPid(path), other.processId());
+        QCOMPARE(StoreLock::HolderPid(path), other.Pid());
         HRESULT code = S_OK;
         QString error;
         // Fails after waiting 100, and the message names the child's pid.
         QVERIFY(!lock.Acquire(100, &code, &error));
         QCOMPARE(code, SCHED_E_SERVICE_TOO_BUSY);
-        QVERIFY2(error.contains(QStringLiteral("(process %1)").arg(other.processId())), qPrintable(error));
-        if (holderDies) {
-            // SIGKILL means the child never reaches Release. The lock must still come free within
-            // the 5000 wait below.
-            other.kill();
-        } else {
-            other.write("\n");
-        }
-        QVERIFY(other.waitForFinished(5000));
+        QVERIFY2(error.contains(QStringLiteral("(process %1)").arg(other.Pid())), qPrintable(error));
+        // Either way the lock must come free within the 5000 wait below.
+        QVERIFY(holderDies ? other.Die() : other.LetGo());
         QVERIFY(lock.Acquire(5000, nullptr, nullptr));
         QCOMPARE(InodeOf(path), kept);
         // After taking over, the file records this process again.
@@ -300,13 +475,13 @@
         QVERIFY(LockIsFree(path));
     }
 
-    // The other process of lockPassesBetweenProcesses: holds the lock until told to go.
+    // The child that HolderProcess starts: holds the lock until told to go.
     void holdLockInside()
     {
         const QString path = qEnvironmentVariable(HolderLockVariable);
         // Run on its own, without the variable, this skips, so a normal run of the suite passes
         // over it.
-        if (path.isEmpty()) QSKIP("lockPassesBetweenProcesses runs this in another process");
+        if (path.isEmpty()) QSKIP("HolderProcess runs this in another process");
         StoreLock lock(path);
         QVERIFY(lock.Acquire(5000, nullptr, nullptr));
         // Written only after Acquire succeeds and flushed at once, so the parent's "held" check
@@ -443,6 +618,10 @@
         TaskStore store(root, 200);
         JobStore jobs(root);
         const TaskDocument before = Runnable(QStringLiteral("/bin/before"));
+        // The run facts that SaveRuntime tries to store; the job starts with none.
+        JobRuntime ran;
+        ran.mostRecentRun = {2024, 1, 1, 1, 6, 30, 0, 0};
+        ran.exitCode = 7;
         // The "before" versions are written while there is room. Every failed write below is
         // checked against them.
         store.StoreTask(Path("\\T"), before, TaskStore::Mode::Create);
@@ -487,19 +666,30 @@
             // Shortening by freePages * 4096 frees exactly that many pages, for example one page
             // of 4096 bytes in the last row.
             QVERIFY(::ftruncate(fd, size - off_t(freePages) * 4096) == 0);
-            try {
-                store.StoreTask(Path("\\T"), Runnable(QStringLiteral("/bin/after")), TaskStore::Mode::Update);
-                QFAIL("a write to a full disk succeeded");
-            } catch (const ServiceError& e) {
-                // A full disk surfaces as HRESULT_FROM_WIN32(ERROR_DISK_FULL), with a message that
-                // says the disk is full and names the file that failed.
-                QCOMPARE(e.Code(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-                QVERIFY2(e.Message().contains(QStringLiteral("disk is full")) && e.Message().contains(failingFile), qPrintable(e.Message()));
+            // Once with a new document, once with a change of the stored one.
+            for (const bool replace : {true, false}) {
+                try {
+                    if (replace)
+                        store.StoreTask(Path("\\T"), Runnable(QStringLiteral("/bin/after")), TaskStore::Mode::Update);
+                    else
+                        store.ChangeTask(Path("\\T"), RunAfter);
+                    QFAIL("a write to a full disk succeeded");
+                } catch (const ServiceError& e) {
+                    // A full disk surfaces as HRESULT_FROM_WIN32(ERROR_DISK_FULL), with a message
+                    // that says the disk is full and names the file that failed.
+                    QCOMPARE(e.Code(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+                    QVERIFY2(e.Message().contains(QStringLiteral("disk is full")) && e.Message().contains(failingFile),
+                             qPrintable(e.Message()));
+                }
             }
-            // JobStore gives the same code and naming in its result instead of throwing.
-            const JobResult saved = jobs.Save(QStringLiteral("J.job"), Job(QStringLiteral("after")), JobStore::SaveMode::Replace);
-            QCOMPARE(saved.hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-            QVERIFY2(saved.error.contains(QStringLiteral("disk is full")) && saved.error.contains(failingJob), qPrintable(saved.error));
+            // JobStore gives the same code and naming in its result instead of throwing, for the
+            // definition and for the run facts.
+            for (const JobResult& saved :
+                 {jobs.Save(QStringLiteral("J.job"), Job(QStringLiteral("after")), JobStore::SaveMode::Replace),
+                  jobs.SaveRuntime(QStringLiteral("J.job"), ran)}) {
+                QCOMPARE(saved.hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+                QVERIFY2(saved.error.contains(QStringLiteral("disk is full")) && saved.error.contains(failingJob), qPrintable(saved.error));
+            }
 
             // The old versions are whole, and no temporary file is left behind.
             QVERIFY(store.LoadTask(Path("\\T")).doc == before);
@@ -507,6 +697,7 @@
             JobRuntime runtime;
             QVERIFY(jobs.Load(QStringLiteral("J.job"), &job, &runtime).Ok());
             QCOMPARE(job.comment, QStringLiteral("before"));
+            QVERIFY(runtime == JobRuntime());
             QDirIterator it(root.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) QVERIFY2(!AtomicFile::IsLeftover(QFileInfo(it.next()).fileName()), qPrintable(it.filePath()));
             // After each failed write no holder is recorded, so the failure did not leave the lock
@@ -522,7 +713,15 @@
         QVERIFY(QFile::remove(filler));
         store.StoreTask(Path("\\T"), Runnable(QStringLiteral("/bin/after")), TaskStore::Mode::Update);
         QCOMPARE(store.LoadTask(Path("\\T")).doc.actions.first().path, QStringLiteral("/bin/after"));
+        store.ChangeTask(Path("\\T"), [](TaskDocument& doc) { doc.actions.first().arguments = QStringLiteral("again"); });
+        QCOMPARE(store.LoadTask(Path("\\T")).doc.actions.first().arguments, QStringLiteral("again"));
         QVERIFY(jobs.Save(QStringLiteral("J.job"), Job(QStringLiteral("after")), JobStore::SaveMode::Replace).Ok());
+        QVERIFY(jobs.SaveRuntime(QStringLiteral("J.job"), ran).Ok());
+        JobDefinition job;
+        JobRuntime runtime;
+        QVERIFY(jobs.Load(QStringLiteral("J.job"), &job, &runtime).Ok());
+        QCOMPARE(job.comment, QStringLiteral("after"));
+        QVERIFY(runtime == ran);
     }
 };
 
